When the folder's listing changes, the file list loses the user's place. A single selected name is dropped if the current row is another, unselected name, as after Ctrl+clicking that name on and off. An unselected current row is forgotten too. The view keeps its scroll number, so names added above push the visible ones down.

A new listing should leave every remaining name selected, keep the current row on its name while that name exists, and keep the same names in view, except that a list at its top stays there. Join in the context menu should do nothing when the selected names have meanwhile gone.

TakeNames is how a fresh listing of the folder reaches a list that somebody may be using. It returns early when the names equal the ones shown. Otherwise it notes the selected names, the result of FileName() and the scroll bar value, calls Fill, and then puts the selection and the scroll value back. Fill clears the QListWidget and adds all the names again, so one new file in the folder destroys every item and creates it anew. Anything that TakeNames does not explicitly note and restore is gone afterwards.

The first loss is in how the selection is restored. With more than one name selected, TakeNames calls ShowSelectedNames with all of them. With one or none, it calls ShowSelected(current), and current comes from FileName(), which is empty unless the current row is itself selected. In extended selection mode those are two separate things. A Ctrl+click that deselects a name leaves that name as the current row, while another name stays selected.

Take a list of A.DAT, B.DAT and C.DAT. The user clicks A.DAT, then Ctrl+clicks B.DAT on and off again. Now A.DAT is the only selected name and B.DAT is the unselected current row. D.DAT appears in the folder and TakeNames receives four names. Under the present lines selected holds one name and current is empty, so ShowSelected gets an empty string, and the list ends with no current row and nothing selected. The user's selection disappears although A.DAT is still there.

The same path forgets a current row when nothing is selected at all. The event filter gives that state a meaning: while nothing is selected, the first arrow key chooses the row that is current. If the listing changes just before the key press, currentItem() is null, that branch is not taken, and the key falls through to the view's own handling. The user's place in the list should not depend on whether a file arrived a moment earlier.

The scroll position is kept as a bare number. Where the scroll bar counts rows, suppose the names R00.DAT to R39.DAT are shown and the value is 20, so R20.DAT is the top visible name. A.DAT then arrives and sorts to the front. The present code sets the value back to 20, and row 20 is now R19.DAT. Everything moves down by one row under the pointer, and a user about to click can hit the neighbour. What should be kept is the name at the top, which here means a value of 21.

The smallest repair would be to note more state before Fill and restore all of it afterwards. That would mend the selection, but the items would still be replaced. Qt also ties the pressed index of a mouse click to a row, and that index becomes invalid when the model is cleared. The click that retries an already selected file would then be lost if a listing arrived between press and release. I prefer to let the rows that stay keep their items, because Qt then carries their state along by itself.

So Fill becomes an in-place update. It first takes out the rows whose names are not wanted, working from the bottom so that the row numbers still to be visited stay valid. Then it walks through names. Where the row already shows the right name it moves on, and otherwise it inserts the whole run of names up to the one the row shows. Inserting a run at once matters for the empty list, where all the names go in with a single insertItems call. The first names.size() rows then match the listing exactly.

One case needs more care. The listing is sorted without regard to case, so a.dat and A.DAT compare equal, and their relative order probably depends on how the directory is enumerated. If they swap places, Fill inserts one of them again at its new row, and its old row ends up as surplus at the end, where it is removed. Such a name has a new, unselected item. That is why TakeNames still restores the selection by name afterwards, through the helper Reselect. For a row that kept its item, the isSelected() check makes this a no-op.

The current row follows a simple rule. If its name is in the new listing, it stays current, selected or not. If its name is gone, or there was no current row, the first selected name that remains takes over, and without one there is no current row. With several names selected, ShowSelectedNames already falls back to the first of them today, so that result does not change when the current one vanishes. One difference is visible to callers: when the current row is unselected while others are selected, FileName() stays empty after the listing instead of changing to the first selected name.

I clear the current row before Fill when its name is about to vanish. Otherwise Qt passes the current row to a neighbour each time its row is removed, and a visible view may scroll to it. When many files disappear together, that would repeat row after row. The signals of list_ stay blocked throughout, as they are in the present functions, so a new listing emits no FileChosen.

For scrolling I look up the item at the top of the viewport and take the first name from there down that is also in the new listing. If the top name was deleted, the next remaining one takes its place. scrollToItem with PositionAtTop works whether the style scrolls by row or by pixel; with pixels, a partly hidden top name snaps to the edge, which I accept. If no name from the top down remains, the old value is set as before. A list scrolled to its minimum is treated separately and stays there, because a user at the very top probably wants to see a new first file appear.

FillUnselected also goes through Fill, and it serves SetPath, where the list turns to a folder from scratch. No row should survive there merely because two folders contain a file of the same name. It therefore clears the list first, and Fill then inserts everything into an empty list. This gives the same names, no current row and no selection, as today. The signal blocker has to move above the clear, since clearing used to happen under Fill's own blocker.

The context menu has the same weakness with live listings. QMenu::exec runs its own event loop, so a listing can probably arrive while the menu is open. Join is enabled according to the selection at opening, but its handler reads SelectedNames() when it is triggered. If the selected files have vanished by then, JoinChosen goes out with an empty list, which contradicts the meaning of the signal. The handler should emit only when names remain. A partly reduced selection still goes through with what is left, as it does now.

A test should call TakeNames with the A.DAT and B.DAT case and expect SelectedNames() to be A.DAT, the current item to be B.DAT, and no FileChosen. A second test should show a long list, scroll it, add a name at the front and compare the item at the top of the viewport, then repeat this from the minimum. It is also worth checking deletion of the current name among several selected ones, two names swapping order, and TakeNames({}). The main window calls TakeNames and ShowSelected, so its tests of following a folder should run as well.

@@ -7,9 +7,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx770 {
+
+namespace {
+
+QSet<QString> NameSet(const QStringList& names) {
+  QSet<QString> set;
+  for (const QString& name : names) set.insert(name);
+  return set;
+}
+
+// The first name shown at row or below it that is also in names; empty when
+// there is none (or no such row).
+QString FirstKept(const QListWidget& list, int row, const QSet<QString>& names) {
+  if (row < 0) return QString();
+  for (; row < list.count(); ++row)
+    if (names.contains(list.item(row)->text())) return list.item(row)->text();
+  return QString();
+}
+
+// Selects the names in selected that are listed, and makes current the
+// current row; without it the first of the selected ones, or else no row.
+void Reselect(QListWidget* list, const QSet<QString>& selected, const QString& current) {
+  QListWidgetItem* made = nullptr;
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!made && item->text() == current) made = item;
+    if (!selected.contains(item->text())) continue;
+    if (!first) first = item;
+    if (!item->isSelected()) item->setSelected(true);
+  }
+  list->setCurrentItem(made ? made : first, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 FileListComponent::FileListComponent(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -44,7 +80,8 @@
     chosenByPress_ = false;
   }
   // While nothing is selected, the first arrow key chooses the row that is
-  // current (the first row once the list has the focus) instead of moving
+  // current (the first row once the list has the focus, and still the same
+  // name after the folder's listing changed) instead of moving
   // past it.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -71,8 +108,10 @@
 }
 
 void FileListComponent::FillUnselected(const QStringList& names) {
+  const QSignalBlocker block(list_);
+  // The list starts afresh: a name it showed before keeps no state.
+  list_->clear();
   Fill(names);
-  const QSignalBlocker block(list_);
   list_->setCurrentRow(-1);
   list_->clearSelection();
 }
@@ -95,21 +134,54 @@
   QStringList shown;
   for (int i = 0; i < list_->count(); ++i) shown.append(list_->item(i)->text());
   if (names == shown) return;
-  const QStringList selected = SelectedNames();
-  const QString current = FileName();
-  const int scrolled = list_->verticalScrollBar()->value();
+  const QSet<QString> wanted = NameSet(names);
+  const QSet<QString> selected = NameSet(SelectedNames());
+  // The current row need not be a selected one (Ctrl+click deselects a name
+  // and leaves it current), so it is kept apart from the selection.
+  const QListWidgetItem* currentItem = list_->currentItem();
+  QString current = currentItem ? currentItem->text() : QString();
+  if (!wanted.contains(current)) current.clear();
+  // The name at the top of the view stays there, whatever comes or goes above
+  // it. A list that is not scrolled stays so and shows a new first name.
+  QScrollBar* bar = list_->verticalScrollBar();
+  const int scrolled = bar->value();
+  QString top;
+  if (scrolled > bar->minimum()) top = FirstKept(*list_, list_->row(list_->itemAt(QPoint(0, 0))), wanted);
+
+  const QSignalBlocker block(list_);
+  // Qt would pass the current row on to a neighbour when its name goes.
+  if (current.isEmpty()) list_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
   Fill(names);
-  if (selected.size() > 1)
-    ShowSelectedNames(selected, current);
+  Reselect(list_, selected, current);
+  const QList<QListWidgetItem*> found =
+      top.isEmpty() ? QList<QListWidgetItem*>() : list_->findItems(top, Qt::MatchExactly);
+  if (found.isEmpty())
+    bar->setValue(scrolled);
   else
-    ShowSelected(current);
-  list_->verticalScrollBar()->setValue(scrolled);
-}
-
+    list_->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the list show names, in their order. A name that stays in its place
+// among the others keeps its item, and so whether it is selected or current.
 void FileListComponent::Fill(const QStringList& names) {
   const QSignalBlocker block(list_);
-  list_->clear();
-  list_->addItems(names);
+  const QSet<QString> wanted = NameSet(names);
+  for (int row = list_->count() - 1; row >= 0; --row)
+    if (!wanted.contains(list_->item(row)->text())) delete list_->takeItem(row);
+  for (int row = 0; row < names.size();) {
+    const QListWidgetItem* item = list_->item(row);
+    if (item && item->text() == names[row]) {
+      ++row;
+      continue;
+    }
+    // All the names up to the one this row shows go in before it.
+    int end = row + 1;
+    while (end < names.size() && !(item && item->text() == names[end])) ++end;
+    list_->insertItems(row, names.mid(row, end - row));
+    row = end;
+  }
+  // A name that changed places was put in again; its old row is left over.
+  while (list_->count() > names.size()) delete list_->takeItem(list_->count() - 1);
 }
 
 int FileListComponent::Count() const { return list_->count(); }
@@ -149,7 +221,12 @@
   QMenu menu(this);
   QAction* join = menu.addAction(tr("Join"));
   join->setEnabled(!list_->selectedItems().isEmpty());
-  connect(join, &QAction::triggered, this, [this] { emit JoinChosen(SelectedNames()); });
+  // The folder's listing can change while the menu is open: the selected
+  // names may be gone by the time Join is chosen.
+  connect(join, &QAction::triggered, this, [this] {
+    const QStringList names = SelectedNames();
+    if (!names.isEmpty()) emit JoinChosen(names);
+  });
   const QListWidgetItem* item = list_->itemAt(pos);
   const QString name = item ? item->text() : QString();
   if (item && compareOffered && compareOffered(name))
